`report movements` gives its figures only inside a PDF or spreadsheet. Someone checking a month against payroll has to produce a file, open it and add the columns up by hand, and a script cannot read the sums at all.

Add a `--totals` flag that prints, for each kind of movement present in the selection, the number of movements and the hours, plus the days for absences. Hours should follow `--hours`. `--totals` should work without `--pdf` or `--xlsx`; when a file is also requested, print the totals after it is written successfully. Runs without `--totals` must behave as before.

The command reads the selected movements into `lines`, lays them out on a `cPrinter` and returns whatever `writeReport` returns. The only results are therefore the files named by `--pdf` and `--xlsx`, and the terminal gets what `writeReport` prints, which is the path of each file. The rows are already in memory with their values at that point, but nothing in this function adds them up for the person at the terminal.

The destination check makes this stricter. `reportDestinations` is called unconditionally and its failure returns `Usage`, so a run that names no file stops before the database is opened. That is right for a listing whose sole product is a file, but it would make a totals option awkward, because the user would have to write a PDF nobody wants. I therefore compute `toFile`, which is true when `--totals` is absent or when `pdf` or `xlsx` is present, and I call `reportDestinations` only in that case. A file option given beside `--totals` still goes through the same check, even if its value is empty, because `has` looks at presence and not at content.

I sum the `MovIntegraLine` rows that were read for the listing instead of running a second query with SQL aggregates. The totals then cover exactly the rows the listing receives, with the same filters, kind and state. It also avoids repeating the rule that a whole-day absence counts days while any other row counts hours; `readMovIntegra` already applies that rule. I considered putting the totals on the printed page as well, but that layout belongs to `printMovIntegra`, which other parts of the program probably use too, and the need here is at the terminal.

The labels come from `kMovIntegraTipos`, which holds number and label pairs such as `1:Falta`. Splitting it gives both the number to compare with `line.tipo` and the word to print, so the output uses the same vocabulary as the rest of the program and follows the order of the kinds. A kind with no rows prints no line. With `--kind 2`, for example, the output is the single `Horas Extra` line and not two further lines of zeros. Each row carries its value in one of four columns, so adding `horasFalta`, `horasExtra` and `horasPresenca` yields that row's hours without counting anything twice. Days are printed only for kind 1, since `diasFalta` is an absence figure.

Rounding needs care. `Decimal4` keeps four decimals, so 20 minutes is stored as 0.3333 hours, and three such rows add up to 0.9999. Printing that sum directly would look wrong, and truncating it to minutes would give 0:59. I sum first and round afterwards: to two decimals for decimal hours, and to the nearest whole minute for `hhmm`. The helper takes `s.fraccao`, so `--hours` governs the totals through the same field that the selection passes to the listing.

Take a month with two whole-day absences of 3 and 2 days and three timed absences of 20 minutes each, with neither `--pdf` nor `--xlsx` given. Under the present lines `reportDestinations` fails and the result is `Usage`, with no figures. With `--totals` the new lines print `Falta: movimentos 5, dias 5, horas 1`, and with `--hours hhmm` the last figure becomes `1:00`. If the same command also names a PDF, the file is written first and the totals line follows.

The order at the end matters for scripts. `writeReport` can return `Refused`, and in that case I return its code before printing any totals, so a failed run does not look like a successful one with figures. Without `--totals`, `toFile` is always true, the same layout and write calls run, and the same exit code comes back. An empty month is still refused before either branch, so `--totals` never prints an empty result with `Done`. When no file is wanted, the `cPrinter` is not created, which also avoids a needless spreadsheet recording.

The registration has to change together with the function. A command's options are taken from its usage line, and those without a value must be in the flags list, otherwise `--totals` would swallow the word after it. I add it to both and correct the comment that names the flags. The `report` command accepts the options of all its listings, so it still has to be checked that no other listing declares `--totals` as an option with a value.

A test should pin down the three-times-20-minutes case in both hour formats, a selection containing more than one kind, and `--totals` without a file returning `Done` and creating none. It should also check that a run with neither `--totals` nor a file still returns `Usage`, and that a failed write prints no totals.

@@ -7,6 +7,42 @@
 namespace Zv::Cli {
 
 namespace {
+
+// A sum of hours as --hours asks: decimal hours, else hours and minutes ("7:30"). Rounded only
+// here, after summing: three times 20 minutes (0.3333 hours each) is 1 hour, not 0.9999.
+QString totalHours(Decimal4 hours, bool fraccao)
+{
+    if (fraccao)
+        return hours.rounded(2).toString();
+    const qint64 minutes = hours.timesSixty().rounded(0).units() / Decimal4::Scale;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of --totals: one per kind that has rows, in the order of the kinds.
+void writeTotals(const QVector<Reports::MovIntegraLine> &lines, bool fraccao, QTextStream &out)
+{
+    const QStringList kinds = Reports::kMovIntegraTipos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        const int tipo = kind.section(QLatin1Char(':'), 0, 0).toInt();
+        int rows = 0, days = 0;
+        Decimal4 hours;
+        for (const Reports::MovIntegraLine &line : lines) {
+            if (line.tipo != tipo)
+                continue;
+            ++rows;
+            days += line.diasFalta;
+            // A row has its value in one column; the others are zero.
+            hours += line.horasFalta + line.horasExtra + line.horasPresenca;
+        }
+        if (rows == 0)
+            continue;
+        out << kind.section(QLatin1Char(':'), 1) << ": movimentos " << rows;
+        // Only absences count days.
+        if (tipo == 1)
+            out << ", dias " << days;
+        out << ", horas " << totalHours(hours, fraccao) << "\n";
+    }
+}
 
 int reportMovements(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
@@ -40,8 +76,12 @@
         err << "report movements: --hours takes decimal or hhmm\n";
         return Usage;
     }
+    // --totals needs no file; a file asked for beside it is checked and written as usual.
+    const bool totals = invocation.has(QStringLiteral("totals"));
+    const bool toFile = !totals || invocation.has(QStringLiteral("pdf"))
+        || invocation.has(QStringLiteral("xlsx"));
     // Every option is validated and the destination checked before the database is opened.
-    if (!reportDestinations(invocation, QStringLiteral("movements"), err))
+    if (toFile && !reportDestinations(invocation, QStringLiteral("movements"), err))
         return Usage;
     s.tipo = kind.toInt();
     // 0 means no state given, 1 integrated, 2 pending.
@@ -59,21 +99,28 @@
         err << "Não Existem Registos a Imprimir!\n";
         return Refused;
     }
-    cPrinter printer;
-    Reports::printMovIntegra(printer, s, Reports::FilterDescriptions::read(db, s.filter), lines,
-                             cPrinter::Output::None);
-    return writeReport(printer, invocation, out, err);
+    if (toFile) {
+        cPrinter printer;
+        Reports::printMovIntegra(printer, s, Reports::FilterDescriptions::read(db, s.filter), lines,
+                                 cPrinter::Output::None);
+        const int code = writeReport(printer, invocation, out, err);
+        if (code != Done)
+            return code;
+    }
+    if (totals)
+        writeTotals(lines, s.fraccao, out);
+    return Done;
 }
 
-// export-code and landscape are the flags; --bond and --situation reach the filter through
-// reportFilter.
+// export-code, landscape and totals are the flags; --bond and --situation reach the filter
+// through reportFilter.
 const ReportRegistration registration(
     QStringLiteral("movements"),
     {QStringLiteral("report movements --year Y --month M [--kind 1|2|3] [--state integrated|pending]"
                     " [--establishment C] [--department C] [--section C] [--employee C] [--bond C]"
                     " [--situation C] [--hours decimal|hhmm] [--export-code] [--landscape]"
-                    " [--pdf FILE] [--xlsx FILE]"),
-     {QStringLiteral("export-code"), QStringLiteral("landscape")},
+                    " [--pdf FILE] [--xlsx FILE] [--totals]"),
+     {QStringLiteral("export-code"), QStringLiteral("landscape"), QStringLiteral("totals")},
      reportMovements});
 
 } // namespace
